Linux kernels before 3.14 have no MemAvailable line in /proc/meminfo. There, the available physical memory falls back to sysinfo's free memory plus buffers, which treats the whole page cache as used. A machine that has merely read many files then looks almost full to the client, although Windows' own figure counts such cache as available.

When MemAvailable is absent but MemFree is present, the available figure should include the cache and slab memory that the kernel can give back, but not shared memory. Where MemAvailable exists, or MemFree is missing too, the result must stay as it is.

ReadMemoryFigures sets availPhys from sysinfo as (si.freeram + si.bufferram) * unit, and the MemAvailable line of /proc/meminfo overwrites that value when it is found. The existing comment says why this matters: MemAvailable counts the page cache that can be given back, as Windows' figure does. If the line is absent, nothing replaces the sysinfo value, and sysinfo has no field for the page cache. The fallback therefore measures something different from the normal path, and it errs on the low side.

The error can be large, because Linux fills idle memory with file cache. Take a machine with 4000 MiB in total and a meminfo that shows MemFree 200 MiB, Buffers 100 MiB, Cached 2400 MiB, Shmem 400 MiB and SReclaimable 300 MiB, but no MemAvailable. Assuming sysinfo reports the same free and buffer amounts, availPhys is 300 MiB today. The load is computed from that number, so the client sees a machine under heavy memory pressure when most of the memory could be handed out on request.

The other lines of the same file are enough for a reasonable estimate. I add up MemFree, Buffers, the part of Cached that is not Shmem, and SReclaimable. For the machine above that gives 200 + 100 + 2000 + 300, so 2600 MiB. Shmem has to come out because Linux counts tmpfs and shared memory pages in Cached, yet they have no file behind them and cannot simply be dropped. SReclaimable goes in because it is the slab memory, such as the dentry and inode caches, that the kernel can release under pressure.

The estimate is slightly optimistic. The kernel's own MemAvailable holds back some memory for its low watermarks and assumes that not all of the cache can go. I could imitate this by reading the watermarks from /proc/zoneinfo, but that means a second file and a parser for its per-zone layout, all for a small correction. Adding Cached to the sysinfo value would be the shortest solution, but it would mix two snapshots and would count shared memory as available. Taking every part from /proc/meminfo keeps the sum within one source.

The subtraction needs care because the figures are unsigned. Cached and Shmem come from separate counters, so on a nearly idle system Shmem may briefly be the larger one. With Cached at 100 MiB and Shmem at 120 MiB, a plain subtraction would wrap to a huge number. The check against totalPhys after the reading could then cut the sum down to the total, and the machine would appear completely free. The estimate therefore compares the two first and counts the cache as zero when Shmem is not smaller than Cached. With 200 MiB free and no buffers or reclaimable slab, the result is 200 MiB.

The decision to estimate must wait until the whole file has been read, since the lines are handled one at a time. I record whether MemAvailable was found with a flag instead of testing the value for zero, because availPhys already holds the sysinfo number by then. MemFree gets a flag as well. Without that line the sum would lack its main part, so the sysinfo value is the better answer, and it also remains when the file cannot be opened. Buffers, Cached, SReclaimable and Shmem simply count as zero when absent. A kernel too old to print Shmem will have its tmpfs pages counted as available, which I accept.

The new names do not collide with similar lines in the file. The sscanf format for Cached has to match from the start of the line, so SwapCached does not match it, and the colon in the Shmem format rules out ShmemHugePages. The order of the branches therefore does not matter. The estimate has to be assigned before the existing comparison of availPhys with totalPhys, so that this limit covers it too.

GlobalMemoryStatus is called by ThemeManager and by the memory test, and neither needs to change. On a kernel that prints MemAvailable the flag is set, the estimate is skipped, and availPhys comes from the same line as before. The test also fills figures by hand and passes them to FillMemoryStatus, which is not affected.

The path /proc/meminfo is fixed and the estimate is internal, so a test on a current kernel will not reach the new branch through GlobalMemoryStatus. What such a test can pin down is that the available size does not exceed the total. If the parsing is ever given its input from outside, the cases worth adding are the 2600 MiB machine, Shmem larger than Cached, a file with neither MemAvailable nor MemFree, and a file where MemAvailable is present and must win over the sum.

@@ -1,8 +1,10 @@
 /*
  * Gathers memory and swap figures in bytes and turns them into the record a 32-bit Windows program
  * expects. ReadMemoryFigures takes sysinfo first and then lets each line found in /proc/meminfo
- * overwrite its figure; if both sources fail, the figures stay zero. FillMemoryStatus does the
- * arithmetic apart from the reading, on 64-bit values, and clamps last.
+ * overwrite its figure; if both sources fail, the figures stay zero. Where /proc/meminfo has no
+ * MemAvailable line, the available memory is estimated from the free memory and the caches listed
+ * there. FillMemoryStatus does the arithmetic apart from the reading, on 64-bit values, and clamps
+ * last.
  */
 #include "host/sys/memory.h"
 
@@ -18,6 +20,26 @@
 
 SIZE_T Clamp(ULONGLONG v) { return static_cast<SIZE_T>(v > kMax32 ? kMax32 : v); }
 
+// The lines of /proc/meminfo that stand in for a missing MemAvailable, in bytes. A line that the
+// kernel does not print leaves its figure at zero.
+struct ReclaimFigures {
+    bool haveFree = false;
+    ULONGLONG free = 0;
+    ULONGLONG buffers = 0;
+    ULONGLONG cached = 0;
+    ULONGLONG slab = 0; // SReclaimable: the slab memory that can be given back
+    ULONGLONG shmem = 0;
+};
+
+// Slightly higher than the kernel's own MemAvailable, which also holds back a reserve.
+ULONGLONG EstimateAvailable(const ReclaimFigures& r)
+{
+    // Cached includes shared memory and tmpfs, which have no file to be read back from. The two
+    // counters are separate, so Shmem can be the larger one; the subtraction must not wrap.
+    ULONGLONG cache = r.cached > r.shmem ? r.cached - r.shmem : 0;
+    return r.free + r.buffers + cache + r.slab;
+}
+
 } // namespace
 
 MemoryFigures ReadMemoryFigures()
@@ -27,26 +49,45 @@
     if (sysinfo(&si) == 0) {
         ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
         m.totalPhys = si.totalram * unit;
+        // sysinfo does not report the page cache, so this is too low until /proc/meminfo is read.
         m.availPhys = (si.freeram + si.bufferram) * unit;
         m.totalSwap = si.totalswap * unit;
         m.freeSwap = si.freeswap * unit;
     }
-    // MemAvailable counts the page cache that can be given back, as Windows' figure does.
+    // MemAvailable counts the page cache that can be given back, as Windows' figure does. Kernels
+    // before 3.14 do not print it, so the parts for an estimate are collected as well.
+    bool haveAvailable = false;
+    ReclaimFigures reclaim;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         while (std::fgets(line, sizeof(line), f)) {
             unsigned long long kb = 0;
             if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1)
                 m.totalPhys = kb * 1024;
-            else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
+            else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
                 m.availPhys = kb * 1024;
-            else if (std::sscanf(line, "SwapTotal: %llu kB", &kb) == 1)
+                haveAvailable = true;
+            } else if (std::sscanf(line, "SwapTotal: %llu kB", &kb) == 1)
                 m.totalSwap = kb * 1024;
             else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1)
                 m.freeSwap = kb * 1024;
+            else if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1) {
+                reclaim.free = kb * 1024;
+                reclaim.haveFree = true;
+            } else if (std::sscanf(line, "Buffers: %llu kB", &kb) == 1)
+                reclaim.buffers = kb * 1024;
+            else if (std::sscanf(line, "Cached: %llu kB", &kb) == 1)
+                reclaim.cached = kb * 1024;
+            else if (std::sscanf(line, "SReclaimable: %llu kB", &kb) == 1)
+                reclaim.slab = kb * 1024;
+            else if (std::sscanf(line, "Shmem: %llu kB", &kb) == 1)
+                reclaim.shmem = kb * 1024;
         }
         std::fclose(f);
     }
+    // Without MemFree the sum would lack its main part, so the figure from sysinfo stays.
+    if (!haveAvailable && reclaim.haveFree)
+        m.availPhys = EstimateAvailable(reclaim);
     // Free must not exceed total: the load in FillMemoryStatus is unsigned arithmetic and would
     // wrap below zero.
     if (m.availPhys > m.totalPhys)
